The checks for images in XObjectTest repeat the same one-pixel image dictionary for each colour space and each extra entry they try. This hides the one thing a case varies, and a slip in the repeated text could change what a case tests. Let each inline image case, and the CalRGB and DeviceRGB image XObject cases, state just what differs. The same files and findings must still be checked.

In the InlineImages test, the run lambda takes a whole inline dictionary, so each of its eleven calls spells out /W 1 /H 1 /CS, a colour space and /BPC 8 before it gets to the entry that matters. Eight of those calls use /CalRGB and differ only in what follows /BPC 8. The other three vary the colour space alone. The image XObject side has the same problem on a smaller scale: kImage is a complete dictionary with /ColorSpace/CalRGB in the middle, so the DeviceRGB case in ImageKeys cannot reuse it and copies the full string to change one name.

The cause is that the part that varies sits inside the fixed text, so a plain constant prefix does not help both kinds of case. A constant holding the CalRGB inline dictionary would shorten eight calls but leave the /RGB call and the two indexed calls written out in full. Passing the colour space as a parameter covers them all. For the inline images I give run two parameters, the colour space and further entries that default to none. For the XObjects I add a small function, ImageIn, that takes the colour space, and I define kImage through it, so every existing use of kImage keeps its name and value. I keep the two forms separate, because the inline one uses abbreviated keys and sits inside a content stream, and one builder for both would need a switch that obscures more than it saves.

The generated bytes must not change, since these tests compare exact findings. The call that sets interpolation currently passes "/W 1 /H 1 /CS /CalRGB /BPC 8 /I true", which gives content starting with "BI /W 1 /H 1 /CS /CalRGB /BPC 8 /I true ID". With the new parameters it is run("/CalRGB", " /I true"), which builds the same content and still expects 244(4). The further entries carry their own leading space, so that a call without any gives "/BPC 8 ID" with a single space, exactly as today. Likewise ImageIn("/DeviceRGB") yields "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB/BitsPerComponent 8", the string the present case writes out, and 2331(4) stays the expected finding.

Array colour spaces need no special treatment, because the argument is inserted as it stands: "[/I /RGB 1 <000000FFFFFF>]" goes between /CS and /BPC 8 just as it does now. The three sample bytes after ID also stay as they are. kImage becomes the result of a function call at static initialisation, which is safe because ImageIn depends only on its argument and string literals, and the tests run after that initialisation.

No new expectation is needed. The existing ones already pin the behaviour down: all eleven inline cases and the DeviceRGB case keep their expected strings, so a mistake in assembling a dictionary is likely to show up as a different finding.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const std::string kImage = "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/CalRGB/BitsPerComponent 8";
+// The dictionary entries of a 1 x 1 image XObject in this colour space.
+std::string ImageIn(const std::string& space)
+{
+    return "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace" + space + "/BitsPerComponent 8";
+}
+
+const std::string kImage = ImageIn("/CalRGB");
 const std::string kForm = "/Type/XObject/Subtype/Form/BBox[0 0 1 1]";
 
 PdfBuilder WithXObject(int level, const std::string& dict)
@@ -36,8 +42,7 @@
     EXPECT_EQ(Check(k2B, kImage + "/Intent/Foo"), "243(6)");
     EXPECT_EQ(Check(k2B, kImage + "/Intent/Saturation"), "");
     // The image's colour space goes through the colour rules.
-    EXPECT_EQ(Check(k2B, "/Type/XObject/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB/BitsPerComponent 8"),
-              "2331(4)");
+    EXPECT_EQ(Check(k2B, ImageIn("/DeviceRGB")), "2331(4)");
 
     PDFACompliance run(true, ToBytes(WithXObject(k2B, kImage + "/Interpolate true/OPI<<>>/Metadata 1 0 R").Build()),
                        nullptr, k2B, nullptr, 0, 0, false);
@@ -63,22 +68,23 @@
 
 TEST(XObjects, InlineImages)
 {
-    auto run = [](const std::string& dict) {
-        PdfBuilder f = ColourFile(k2B, "<<>>", "BI " + dict + " ID \x80\x80\x80 EI");
+    // A 1 x 1 image in this colour space; extra holds further entries, each after a space.
+    auto run = [](const std::string& space, const std::string& extra = "") {
+        PdfBuilder f = ColourFile(k2B, "<<>>", "BI /W 1 /H 1 /CS " + space + " /BPC 8" + extra + " ID \x80\x80\x80 EI");
         return Findings(f.Build(), k2B);
     };
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8"), "");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /I true"), "244(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /Intent /Foo"), "243(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /RGB /BPC 8"), "2331(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS [/I /RGB 1 <000000FFFFFF>] /BPC 8"), "2331(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS [/I [/Lab <</WhitePoint [0.95 1 1.09]>>] 1 <000000FFFFFF>] /BPC 8"), "");
+    EXPECT_EQ(run("/CalRGB"), "");
+    EXPECT_EQ(run("/CalRGB", " /I true"), "244(4)");
+    EXPECT_EQ(run("/CalRGB", " /Intent /Foo"), "243(4)");
+    EXPECT_EQ(run("/RGB"), "2331(4)");
+    EXPECT_EQ(run("[/I /RGB 1 <000000FFFFFF>]"), "2331(4)");
+    EXPECT_EQ(run("[/I [/Lab <</WhitePoint [0.95 1 1.09]>>] 1 <000000FFFFFF>]"), "");
     // Inline data follows the filter rules of streams, abbreviations included.
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /F /AHx"), "");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /F [/A85 /Fl]"), "");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /F /LZW"), "1101(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /Filter /LZWDecode"), "1101(4)");
-    EXPECT_EQ(run("/W 1 /H 1 /CS /CalRGB /BPC 8 /F /Lzw"), "1103(4)");
+    EXPECT_EQ(run("/CalRGB", " /F /AHx"), "");
+    EXPECT_EQ(run("/CalRGB", " /F [/A85 /Fl]"), "");
+    EXPECT_EQ(run("/CalRGB", " /F /LZW"), "1101(4)");
+    EXPECT_EQ(run("/CalRGB", " /Filter /LZWDecode"), "1101(4)");
+    EXPECT_EQ(run("/CalRGB", " /F /Lzw"), "1103(4)");
 }
 
 TEST(XObjects, FormsAndUnusableXObjects)
